fw_recebe_todos_grupos_radius puts the group files into the bundle in whatever order the directory returns them. Two bundles of the same groups can therefore differ byte for byte, and when several files carry the same group id, chance decides which record comes last.

Please order the records by ascending group id. Among files with the same id, the group's plainly named file, fwaaad_users_<id>, should come last, because writing the bundle back keeps the last record. The others go by name. A file name without a usable id should give -3 even if another file cannot be opened or read.

fw_recebe_todos_grupos_radius works in two passes. The scan pushes each matching regular file into files with its name and size, and adds 8 bytes plus the size to total. The second loop then fills one buffer by going through files from front to back. Nothing between the two passes touches the order, so the record order is simply the order in which readdir returned the entries.

POSIX promises no order for readdir, and on common file systems it depends on hashing or on when an entry was created. The group files are saved through a temporary file that is renamed over the target, so saving a group with identical content may be enough to move it in the listing. A peer that compares two bundles to see whether the groups changed can then see a difference where there is none. With files for groups 12, 3 and 7 returned in that order, the present code emits the records as 12, 3, 7, and a later call may emit them as 3, 12, 7.

The order matters more when two files map to one id. The id comes from group_id_of applied to the file name, and a name such as fwaaad_users_7.old is probably accepted as group 7 next to fwaaad_users_7. Both records enter the bundle with id 7. clfwverify_radius_walk hands records on in order and the writing side saves each one under its id, so the later record overwrites the earlier one. Today, if readdir returns the .old file second, writing the bundle back leaves the old list in fwaaad_users_7.

I want to sort files after the scan and before the buffer is filled. The sort key needs the id, so GroupFile gets an id member that the scan sets from group_id_of, and the fill loop reads that member instead of parsing the name again. Sorting by name alone would be less code, but it is wrong for numbers, since fwaaad_users_12 sorts before fwaaad_users_3. Sorting the finished bundle would mean parsing and moving records that have just been laid out.

For equal ids I could drop the extra files, but that would change which records a caller receives, and a stray file may be there on purpose. Keeping them all and putting the plainly named file last is milder: the set of records is the same, and the right one wins on write-back. The remaining ties are broken by name. Names within a directory are unique, so the comparison leaves no two files equal and plain std::sort is enough. In the example above, groups 12, 3 and 7 always come out as 3, 7, 12, and fwaaad_users_7.old always precedes fwaaad_users_7.

One effect on the result codes needs stating. A name without a usable id gets -1, which sorts in front of every real id, so the loop reaches it first and returns -3 before it opens any file. At present, a directory that holds both such a name and a file that cannot be opened gives -3 or -4 depending on which is met first. It becomes -3 every time. The allocation still comes before that check, so running out of memory still gives -2 first.

The rest of the contract holds. The total is computed during the scan and does not depend on order, an empty directory still returns 0 before any sorting, and each record keeps its layout, so a reader of the bundle needs no change. The comment above the function says the buffer is filled in the same order as the scan, which stops being true, so it has to be reworded. The only new include is algorithm.

A test should create groups 12, 3 and 7 in that order and check that the walk yields 3, 7, 12. Another should place fwaaad_users_7.old and fwaaad_users_7 with different contents and check that the plain file's content comes second. Since the old result could be right by luck, several stray names for one id make that test stronger.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -55,7 +56,25 @@
 struct GroupFile {
   std::string name;
   size_t size;
+  // What group_id_of makes of the name: -1 when it carries no usable id.
+  long id;
 };
+
+// Whether the file has exactly the name that group_path gives its id. "fwaaad_users_7.old" counts
+// as group 7 too, but only "fwaaad_users_7" is that group's own file.
+bool is_own_file(const GroupFile& f) { return f.name == kRadiusGroupPrefix + std::to_string(f.id); }
+
+// The order of the records in a bundle: ascending group id, which puts the names without an id (-1)
+// in front. When a bundle is written back, the last record of an id is the one that stays, so the
+// group's own file goes behind any other file with its id. Those others go by name, which is unique
+// in a directory, so the order never depends on how the directory was listed.
+bool bundle_before(const GroupFile& a, const GroupFile& b) {
+  if (a.id != b.id) return a.id < b.id;
+  const bool own_a = is_own_file(a);
+  const bool own_b = is_own_file(b);
+  if (own_a != own_b) return own_b;
+  return a.name < b.name;
+}
 
 // Reads exactly `size` bytes of the file into `out`: 0, -4 not opened, -5
 // not read whole or of another size now.
@@ -105,8 +124,9 @@
   return 0;
 }
 
-// Works in two passes: the scan collects names and sizes to learn the total, then one buffer is
-// filled in the same order. The outputs are set only once every file has been read.
+// Works in two passes: the scan collects names, sizes and ids to learn the total, then one buffer
+// is filled in the order of bundle_before, so the same files always give the same bundle. The
+// outputs are set only once every file has been read.
 int fw_recebe_todos_grupos_radius(char** bundle, int* len) {
   if (bundle == nullptr || len == nullptr) return -1;
   *bundle = nullptr;
@@ -123,18 +143,20 @@
     if (!is_group_file(e->d_name)) continue;
     struct stat st;
     if (stat((dir + "/" + e->d_name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    files.push_back({e->d_name, static_cast<size_t>(st.st_size)});
+    files.push_back({e->d_name, static_cast<size_t>(st.st_size), group_id_of(e->d_name)});
     total += 8 + static_cast<size_t>(st.st_size);
     // The length goes out as an int, so the total is held to that range while it is still being
     // added up.
     if (total > static_cast<size_t>(INT32_MAX)) return -2;
   }
   if (files.empty()) return 0;
+  std::sort(files.begin(), files.end(), bundle_before);
   std::unique_ptr<char, decltype(&std::free)> out(static_cast<char*>(std::malloc(total)), std::free);
   if (out == nullptr) return -2;
   char* p = out.get();
   for (const GroupFile& f : files) {
-    const long id = group_id_of(f.name.c_str());
+    // A name without an id is sorted to the front, so it is refused before any file is opened.
+    const long id = f.id;
     if (id < 0) return -3;
     // An empty file still gets its 8-byte header, with length 0.
     if (f.size > 0) {
